The harness tests do not check what a scenario answers when the thing asked for is absent: a behaviour that is not on the actor or the scene, or a wait whose condition does not come true in time. Pin those answers down, because script tests rely on them to fail properly.

The player test attaches "Walker" and checks that `attach` returns something other than null, but it then drops the pointer. Nothing there asks the scenario for that behaviour by name, either before it exists or after. `Scenario` documents that `script` and `sceneScript` return null when there is no such behaviour. It also documents that `stepUntil` takes at most `limit` steps and returns whether the condition came to hold. If one of these answers were wrong, a script test could probably pass for the wrong reason, and the harness's own tests are the right place to catch that.

I keep the pointer from `attach` in a local variable, so the existing null check stays and the lookup can be compared with it. Before the attach, `script(player, "Walker")` must be null. Afterwards it must be the attached script itself, because a check for any non-null pointer would also accept some other behaviour's script. `sceneScript("Walker")` must still be null at that point, since the behaviour sits on the player and not on the scene.

The wait gets a test of its own, so its extra steps do not shift the step counts of the player test. I could wait for a scene or a position that is never reached, but that would tie the result to what the game does in the meantime. A condition that always returns false isolates the limit. With a limit of 5 on a fresh scenario, `stepUntil` must return false and `steps()` must read 5. A second wait for `steps() == 7`, again with a limit of 5, must return true and leave the count at 7, not at 10. This shows that the limit is a ceiling and not a fixed duration.

Under the present lines, a lookup that returned a wrong script for "Walker" would go unnoticed here, whereas the new comparison fails on it. Only test code changes, and the expectations follow the documented behaviour of `Scenario`, so the harness itself should need no change.

@@ -56,7 +56,11 @@
   ASSERT_NE(player, nullptr) << "the player entered the scene with it";
   EXPECT_EQ(s.actors(480).size(), 1u);
   EXPECT_NEAR(player->getX(), 192, 0.5);
-  ASSERT_NE(s.attach(player, "Walker", "tests.RightWalker"), nullptr);
+  EXPECT_EQ(s.script(player, "Walker"), nullptr) << "no such behaviour before it is attached";
+  Script* walker = s.attach(player, "Walker", "tests.RightWalker");
+  ASSERT_NE(walker, nullptr);
+  EXPECT_EQ(s.script(player, "Walker"), walker);
+  EXPECT_EQ(s.sceneScript("Walker"), nullptr) << "it is the player's, not the scene's";
 
   s.step(10);
   const double before = player->getX();
@@ -97,4 +101,17 @@
   EXPECT_TRUE(s.logged("Switching to scene 9"));
 }
 
+TEST(Scenario, AWaitEndsAtItsLimitOrAsSoonAsItHolds) {
+  Scenario s({.scene = 8, .player = {{192, 160}}});
+  ASSERT_EQ(s.steps(), 0);
+
+  // A condition that never holds uses up the limit and says so.
+  EXPECT_FALSE(s.stepUntil([] { return false; }, 5));
+  EXPECT_EQ(s.steps(), 5);
+
+  // One that comes to hold sooner leaves the rest of the limit unused.
+  EXPECT_TRUE(s.stepUntil([&] { return s.steps() == 7; }, 5));
+  EXPECT_EQ(s.steps(), 7);
+}
+
 }  // namespace
